A backup that is given a folder writes a new file there on every run, named by its time, and nothing ever takes the older ones away. A nightly job therefore fills its disk unless somebody clears the folder by hand. Let the administrator set QV_DB_BACKUP_KEEP to the number of these dated backups to keep, counting the new one. Older ones should go only after a complete backup is safely stored, and other files must stay. A value that is not a number of 1 or more should be refused before dumping. Unset, or with a file named, backups work as today.

When the place names a folder, `backup` builds a file name from the current local time, such as `quorvane-2024-01-06-020000.sql.gz`, and from there on it treats that path like any file the administrator typed. Each run at a new second is a new file, and the function ends without looking at the ones from earlier runs. For a nightly job, which the comment beside the success message already has in mind, the folder grows by one full dump a night until the disk is full.

An administrator can pair the command with a `find -delete` in cron, but that job does not know whether the last backup was whole. If backups fail for two weeks, a rule based on age removes the last good ones. The command does know how its own run ended, so the clearing belongs here, as an opt-in setting.

I use an environment variable rather than an argument. `Books::backup` takes one `QString`, and the command calls it with `arg(2)`, so an option would have to change the declaration and the caller. The backup's waits are already set through `QV_DB_BACKUP_WAIT_SECONDS` and `QV_DB_BACKUP_LOCK_SECONDS`, so `QV_DB_BACKUP_KEEP` sits naturally beside them.

`SecondsFrom` would be the quick way to read it, but it falls back silently to a default when the text is not a number, and it is named for seconds. A mistyped count that silently means "keep everything" brings back the full disk that the setting is there to prevent. `backupsToKeep` therefore returns 0 for an unset or empty variable, and it throws a `Failure` with code 2 for anything else that is not an integer of at least 1. So `7` gives 7, while `seven`, `0` and `-1` are refused. The check runs as soon as the place is known to be a folder, before the file name is even built, so nothing has been dumped at that point.

The variable is read only for a folder. Someone who exports it for a nightly job and then runs a one-off backup to `/tmp/before-upgrade.sql` has named that file, and clearing its neighbours would be a surprise. In that case `keep` stays 0 and the last part of the function returns at once.

The name is made in `datedName`, next to the pattern that recognises it, so the two are easy to keep in step. The pattern is anchored at both ends and wants exactly the date, six digits of time and `.sql.gz`. A `quorvane-before-move.sql.gz`, a `.part` of another running backup or a restore note does not match, and `NoSymLinks` leaves links alone. The name holds nothing about which books were saved, however, so two sets of books backed up into one folder count together. I put that in the comment, because an administrator who sets the variable needs separate folders for them.

Because the time is written from year down to second, sorting by name is sorting by time, and no modification date is needed, which a copy could have changed. Local time can step back, for example at the end of summer time, and then the file just written may not sort first. `datedBackupsBeyond` therefore leaves the written file out of the list and keeps `keep - 1` of the others, so the new backup can never be the one that is removed.

Take a folder holding the backups of 1 to 5 January, with a run on 6 January and `QV_DB_BACKUP_KEEP=3`. Today the folder ends with six files. With the setting honoured, the others sorted newest first are the 5th, 4th, 3rd, 2nd and 1st, and `mid(2)` yields the 3rd, 2nd and 1st. Those are removed, and the 6th, 5th and 4th remain. With a value of 1, `mid(0)` yields all five others and only the new file stays. With a value of 10, `mid(9)` is empty and nothing is removed.

The position of the removal matters most. The function can save a file and still throw afterwards: when login rows name a database that is no company, and when the server lacks a company that the account database names. In the second case an older backup may be the only copy of that company. So the removal comes after both throws. I also skip it when the `companies --missing` verb ends with a code other than 0, because an empty output then proves nothing. That verb probably exits 0 whenever it could ask the server, which still has to be checked; if it did not, the older files would simply stay.

A successful `rename` does not mean that the bytes have reached the disk. Until now a power cut just after a backup cost at most that backup, but deleting the older ones raises the stakes. `onDisk` therefore calls `fsync` on the file and then on its folder before the first removal. Some file systems answer `EINVAL` for a folder, and I accept that answer, since otherwise the setting would never work there. Any other failure keeps the older files and says so. The cost is that the disk needs room for one backup more than the number kept, which I prefer to deleting first and then failing to dump.

A file that cannot be removed, for instance one owned by another user in a sticky folder, does not make the backup a failure. The new file is whole, so the exit code stays that of a success, and the name with the system's reason goes through `say_`, which writes to standard error, where cron picks it up. The names removed go through `out_`, like the success message, so a job that discards standard output stays quiet.

Tests should pin the January example, including an undated file and a `.part` in the folder that survive. They should also cover the unset variable, a named file with the variable set, the refusal of `0` and `seven` with code 2 and no new file, and an account database naming a missing company, where every older backup must still be there after the failure.

@@ -1,7 +1,8 @@
 // One dump of the account database and every company it names, in one transaction: a consistent
 // snapshot while the program keeps working. Written beside FILE first, so a failed dump leaves no
 // file that looks whole. Its last line is the SHA-256 digest of everything before it, which a
-// restore checks before it drops anything.
+// restore checks before it drops anything. A backup given a folder is a file of its own in it, named
+// by its time; QV_DB_BACKUP_KEEP=N removes those beyond the N newest once the new one is whole.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -82,6 +83,37 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
+// The name of a backup given a folder: its time, from the year down, so that the names sort as the
+// backups were made (datedBackupsBeyond knows them by this form).
+QString datedName() {
+    return QStringLiteral("quorvane-%1.sql.gz").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+}
+
+// How many dated backups a folder keeps, the new one among them (QV_DB_BACKUP_KEEP); 0 when unset:
+// all of them. A value that is no such number is refused, not passed over: a nightly job would fill
+// its disk without a word.
+int backupsToKeep() {
+    const QString given = qEnvironmentVariable("QV_DB_BACKUP_KEEP").trimmed();
+    if (given.isEmpty()) return 0;
+    bool number = false;
+    const int keep = given.toInt(&number);
+    if (!number || keep < 1)
+        throw Failure(2, QStringLiteral("QV_DB_BACKUP_KEEP is \"%1\", which is no number of backups to keep (1 or more; unset, all are kept); "
+                                        "nothing was saved").arg(given));
+    return keep;
+}
+
+// The dated backups of `folder` that are too many when `keep` stay, newest first. The one just
+// written always stays, whatever its name says: a clock set back may date it before the others.
+// Nothing in a name tells whose books it holds: books that share a folder are counted together.
+QStringList datedBackupsBeyond(const QString &folder, const QString &written, int keep) {
+    static const QRegularExpression dated(QStringLiteral("\\Aquorvane-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.sql\\.gz\\z"));
+    QStringList others;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed))
+        if (name != written && dated.match(name).hasMatch()) others << name;
+    return others.mid(keep - 1);
+}
+
 // The folders a backup makes for its file, deepest first: those of `folder` and above that are
 // missing.
 QStringList missingFolders(const QString &folder) {
@@ -102,6 +134,17 @@
     std::vector<std::string> out;
     for (const QString &p : paths) out.push_back(QFile::encodeName(p).toStdString());
     return out;
+}
+
+// The file or folder is on the disk itself, not only in the system's memory: a power cut after this
+// loses nothing of it.
+bool onDisk(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: a file system that has no such call for a folder.
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
 }
 
 // kill -9 of this command runs nothing of its own: a watcher of its own removes the .part and the
@@ -156,9 +199,12 @@
 void Books::backup(QString file) {
     if (file.isEmpty()) throw Failure(2, QStringLiteral("usage: %1 backup PLACE FILE|FOLDER").arg(CommandName()));
     // A folder given for the file: the folder is made below like the folder of any file.
-    if (NamesAFolder(file))
-        file = QDir(QDir::cleanPath(QFileInfo(file).absoluteFilePath()))
-                   .filePath(QStringLiteral("quorvane-%1.sql.gz").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+    // Only there are older backups removed: a file named by the administrator has no older ones.
+    int keep = 0;
+    if (NamesAFolder(file)) {
+        keep = backupsToKeep();
+        file = QDir(QDir::cleanPath(QFileInfo(file).absoluteFilePath())).filePath(datedName());
+    }
     file = QFileInfo(file).absoluteFilePath();
     const QString folder = QFileInfo(file).path();
     // Run as root on a user's books, the backup is that user's: a place only root may write is
@@ -282,7 +328,8 @@
     // On standard output: a nightly cron job sends it nowhere (>/dev/null) and mails only errors.
     out_(QStringLiteral("%1: %2 saved in %3").arg(CommandName(), dbs.join(QLatin1Char(' ')), file));
     // The others are saved, but a backup that lacks a company its logins name is no backup of the
-    // books: whoever runs it (a cron job too) must learn so.
+    // books: whoever runs it (a cron job too) must learn so. The older backups all stay then: one of
+    // them may be the only copy of that company.
     if (refused)
         throw Failure(1, QStringLiteral("login rows of %1 name databases that are no company of Quorvane's (named above); %2 holds the companies "
                                         "only: remove those rows").arg(account_, file));
@@ -290,6 +337,27 @@
     if (!missing.out.isEmpty())
         throw Failure(1, QStringLiteral("the account database names company database(s) the server does not hold, which %1 therefore lacks: %2")
                              .arg(file, QString(missing.out).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    // The new backup is whole. Where the missing companies could not be asked for, that is not
+    // known, and nothing is removed.
+    if (keep == 0 || missing.code != 0) return;
+    const QStringList old = datedBackupsBeyond(folder, QFileInfo(file).fileName(), keep);
+    if (old.isEmpty()) return;
+    if (!onDisk(file) || !onDisk(folder)) {
+        say_(QStringLiteral("%1 is saved, but the system did not confirm that it is on the disk; the older backups beside it are kept").arg(file));
+        return;
+    }
+    QStringList removed, left;
+    for (const QString &name : old) {
+        QFile backup(QDir(folder).filePath(name));
+        if (backup.remove()) removed << name;
+        else left << QStringLiteral("%1 (%2)").arg(name, backup.errorString());
+    }
+    if (!removed.isEmpty())
+        out_(QStringLiteral("%1: older backups removed from %2 (QV_DB_BACKUP_KEEP is %3): %4")
+                 .arg(CommandName(), folder, QString::number(keep), removed.join(QLatin1Char(' '))));
+    // The books are saved all the same: said on standard error, no failure of the backup.
+    if (!left.isEmpty())
+        say_(QStringLiteral("older backups in %1 could not be removed: %2").arg(folder, left.join(QStringLiteral(", "))));
 }
 
 }  // namespace qv::admin
